The tool can only show all fields at once, as a padded listing with escaped values whose outer blanks are dropped. A script that wants one value has to cut it out of a line and undo the escapes, and it still loses those blanks. Add `--get NAME`, where NAME may also be the field's 1-based number. It should print that field's value and a line feed on standard output: no escapes, a text up to its first NUL, outer blanks kept. A missing field gives status 1. Repeating `--get`, giving it an empty name, or combining it with `--set` or `--to` is wrong usage, status 2. Describe it in the help.

When neither `--set` nor `--to` is given, `main` ends in `PrintFields(sfo)`, and the usage text describes the result: one line per field with its name, format, maximum length and value. That is good for a person. A script that wants a single value has to find the right line, skip three columns and then reverse the escaping, because `Printable` writes control characters and backslashes as escapes.

Even a careful script cannot recover the stored text completely. `ValueBytes` reads through `ValueTrim`, and its comment says that this ends the text at the first NUL and drops outer blanks. Take a utf8 field TITLE that stores two blanks, `First`, a line feed and `Second`. The listing shows `First\nSecond`, with a backslash and an `n`, and the two leading blanks are gone. With `--get TITLE` the output is the two blanks, `First`, a real line feed, `Second`, and one closing line feed.

So `--get` needs its own way to read a value instead of reusing `ValueBytes` for everything. `ValueText` returns the raw value unchanged as a byte string, and the static `TrimNull` cuts at the first NUL. Together they give the stored bytes of a text with its blanks, and no round trip through UTF-16 is needed. I put this into a small helper, `ExactBytes`, next to `ValueBytes`, so that the difference between the two is explained where both are defined.

An int32 field is the exception. Its raw value is a little-endian number, so printing the raw bytes would be useless. For that type `ExactBytes` goes back to `ValueBytes`, which guarantees that the number reads the same as in the listing: a field listed as `3` gives `3`. `ValueNumber` with `std::to_string` would probably give the same digits, but then two separate conversions would have to agree. The cost of my choice is that `ValueBytes` must accept a name as well as an index. `SfoItem` converts implicitly from both `int` and `std::string`, so I change the parameter to `const SfoItem&`, and a caller that passes an `int` still compiles and gets the same result.

The alternative would be to print the escaped form, which keeps each value on one line and would allow several `--get` options in one call. I decide against it because `--set` takes its text literally. A value that comes out escaped would go back in with a backslash and an `n` where the line feed was. Unescaped output can be passed on as it is, and that is the main reason to ask for a single value.

Unescaped output has a consequence: two values in a row cannot be told apart when one of them contains a line feed. For that reason a second `--get` is refused with status 2. Letting the last one win, as a repeated `--to` does, would silently drop a value that the caller asked for. An empty name is refused as well, in the same way as `--to` refuses an empty file name. This also lets `wanted.empty()` mean that the option was not given, so no separate flag is needed.

Combining `--get` with `--set` or `--to` is also wrong usage. After an edit it would be unclear whether the old or the new value is meant, and the path that saves prints nothing today. I check this before the file is looked at, so the mistake is reported with status 2 even if the file does not exist. The check comes after the one for a missing FILE, so a call without any file still gets the usage text.

The value itself is printed inside the existing branch that only shows things, after the `LoadedWhole` warning. A partly read file therefore still produces its warning on standard error, while standard output holds only the value, and the status stays 0 when the field is found. A missing field is recognised by an empty `Name`, and it gives `no field NAME in FILE` with status 1 and nothing on standard output. If the file was read only in part, the warning appears before that message, which is useful because it may explain why the field is absent.

Two limits remain. Output stops at the first NUL, so a field that holds binary data is not written in full; the help text says so, and `--get` is meant for texts and numbers. A field whose stored name is empty counts as missing even when it is addressed by its number, because the test looks at the name.

Tests should pin down the exact bytes on standard output for a utf8 value with outer blanks, a line feed and a backslash, and for an int32 field. They should fetch the same field by name and by number, and check a missing name for status 1 with empty standard output. A repeated `--get`, an empty name, and `--get` next to `--set` or `--to` should each give status 2. The plain listing should be compared as well, since `ValueBytes` changes its signature.

@@ -18,10 +18,14 @@
 // to either belongs here too.
 const char* const kUsage =
     "usage: tessaly-sfo FILE [--set NAME=VALUE]... [--to OUT]\n"
+    "       tessaly-sfo FILE --get NAME\n"
     "\n"
     "Shows the fields of a PARAM.SFO file, a PBP container (its embedded PARAM.SFO) or an .sfx file\n"
     "(the XML form): one line per field with its name, format, maximum length and value.\n"
     "\n"
+    "  --get NAME        show only the value of one field (NAME may also be its 1-based number) and a line\n"
+    "                    feed: no escapes, a text up to its first NUL, outer blanks kept. Status 1 when\n"
+    "                    there is no such field. Given once, and not together with --set or --to.\n"
     "  --set NAME=VALUE  change a field (NAME may also be its 1-based number); setting CONTENT_ID adds it\n"
     "                    when missing. A text must fit the field (a utf8 text with its NUL). Without --to\n"
     "                    the file is changed in place, every other byte kept; only a file read whole is.\n"
@@ -44,15 +48,23 @@
 }
 
 // A utf8 field's text as UTF-8; any other field's bytes as they are.
-std::string ValueBytes(const clsPARAMSFO& sfo, int i) {
+std::string ValueBytes(const clsPARAMSFO& sfo, const SfoItem& item) {
   // ValueTrim ends the text at its first NUL and drops outer blanks, so the shown value can be
   // shorter than the stored one.
-  std::u16string v = sfo.ValueTrim(i);
-  if (sfo.DataType(i) == clsPARAMSFO::kUtf8) return util::EncodeUtf8(v);
+  std::u16string v = sfo.ValueTrim(item);
+  if (sfo.DataType(item) == clsPARAMSFO::kUtf8) return util::EncodeUtf8(v);
   std::string bytes;
   // Outside utf8 each code unit holds one byte or one decimal digit, so the mask loses nothing.
   for (char16_t c : v) bytes.push_back(static_cast<char>(c & 0xFF));
   return bytes;
+}
+
+// The value as --get writes it: the stored bytes up to the first NUL. Unlike ValueBytes this keeps
+// outer blanks, so a script gets the text as it stands in the file.
+std::string ExactBytes(const clsPARAMSFO& sfo, const SfoItem& item) {
+  // The stored bytes of a number are not readable, so it is written with the digits of the listing.
+  if (sfo.DataType(item) == clsPARAMSFO::kInt32) return ValueBytes(sfo, item);
+  return clsPARAMSFO::TrimNull(sfo.ValueText(item));
 }
 
 // One line per field: control characters and backslashes are written as escapes.
@@ -134,10 +146,11 @@
 }  // namespace
 
 // Options are parsed first, then the file is loaded, the edits are applied in memory, and the
-// fields are printed or saved. Nothing is written before Save, so one refused --set leaves the
-// file untouched even when earlier ones succeeded.
+// fields are printed or saved; with --get one value is printed instead. Nothing is written before
+// Save, so one refused --set leaves the file untouched even when earlier ones succeeded.
 int main(int argc, char** argv) {
   std::string file, out;
+  std::string wanted;  // the field named by --get, empty without that option
   bool haveOut = false;
   std::vector<std::pair<std::string, std::string>> sets;
   for (int i = 1; i < argc; ++i) {
@@ -150,7 +163,7 @@
       std::cout << "tessaly-sfo " << tessaly::kVersionText << '\n';
       return 0;
     }
-    if (a == "--to" || a == "--set") {
+    if (a == "--to" || a == "--set" || a == "--get") {
       if (i + 1 >= argc) return Fail(a + " needs a value (see --help)", 2);
       // The next argument is taken whatever it looks like, so a value may begin with a dash.
       std::string v = argv[++i];
@@ -158,6 +171,12 @@
         if (v.empty()) return Fail("--to needs a file name", 2);
         out = v;
         haveOut = true;
+      } else if (a == "--get") {
+        if (v.empty()) return Fail("--get needs a field name", 2);
+        // Values are written without escapes, so two of them could not be told apart when one holds
+        // a line feed.
+        if (!wanted.empty()) return Fail("--get given more than once (see --help)", 2);
+        wanted = v;
       } else {
         // Only the first equals sign splits: A=b=c sets A to b=c, and A= sets an empty text.
         std::size_t eq = v.find('=');
@@ -176,6 +195,10 @@
     std::cerr << kUsage;
     return 2;
   }
+
+  // Next to an edit it would be unclear whether --get means the old or the new value.
+  if (!wanted.empty() && (haveOut || !sets.empty()))
+    return Fail("--get cannot be combined with --set or --to (see --help)", 2);
 
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return Fail("cannot read " + file + ": no such file");
@@ -234,8 +257,14 @@
   }
 
   if (sets.empty() && !haveOut) {
-    // The warning goes to standard error, so the listing stays unmixed, and the status is still 0.
+    // The warning goes to standard error, so the listing or the value stays unmixed, and it does not
+    // change the status.
     if (!sfo.LoadedWhole()) std::cerr << "tessaly-sfo: " << partly << '\n';
+    if (!wanted.empty()) {
+      if (sfo.Name(wanted).empty()) return Fail("no field " + wanted + " in " + file);
+      std::cout << ExactBytes(sfo, wanted) << '\n';
+      return 0;
+    }
     PrintFields(sfo);
     return 0;
   }
